The clock index tests leave several promises of the registry header unchecked. clockIndexFromJson() is never called here, although it is meant to read an object exactly as the file reader reads its file. The opening comment speaks of oversized input, yet no oversized index file is read. An index path that is a symbolic link or a directory is not read either. Please cover these cases, extend the round trip to more kinds of index and to saving twice, and try more kinds of broken JSON before a save. Existing checks must stay, and the program must not change.

The registry header declares two ways to read an index. loadClockIndex() reads horalos.cfg, and clockIndexFromJson() takes the JSON object that such a file holds and promises the same index. The tests only go through the file, so the second function could drift from the first, for example in how it clamps the hover delay, and nothing here would notice.

The cheapest strong check sits in reading(). It already receives the bytes, the expected entries and the expected delay for every row, so I can parse the same bytes and hand the object to clockIndexFromJson(). Where the bytes hold a JSON object, both readers must then give the same entries string and the same hoverDelayMs. Where they hold none, there is nothing to compare.

I considered a separate data table for the object reader and decided against it. It would repeat expectations that reading() has already fetched, and two tables that must agree are easy to change one at a time. Sharing the rows means that any later row tests both readers without further thought.

To parse the bytes I want a small helper, jsonObject(), that returns std::optional<QJsonObject>. An empty QJsonObject is a legitimate input, so an empty result cannot also stand for a failed parse. With the optional, the bytes {} give an object with no keys, while a top-level array gives std::nullopt and is skipped.

The object reader also deserves one test with no index file on disk. I build an object that lists horalos.cfg and Hall.cfg, with a delay of 20000. The header says that entries naming the program's own files are left out with a warning, so the expected entries are default.cfg|Default|1;Hall.cfg|Hall|0|H and the delay is kMaxHoverDelayMs, which is 10000. The test also confirms that no index file appears. An empty object should give what defaultClockIndex() gives.

That warning is the same text that ownFilesAreLeftOut() expects today. I would rather not spell it out in two tests, so ownFileWarning() builds it from indexPath() and the listed file name. The existing check keeps its exact wording, because the helper joins the same pieces in the same order.

Next is the size limit. The opening comment says that the reading tests cover oversized input, and kMaxFileSize is documented as the size beyond which index files are not read. It is 16 * 1024 * 1024, or 16777216 bytes. I want a file of exactly that size and one of 16777217 bytes, because a reader that compares with the wrong operator fails only on that boundary.

The content of the two files must differ in nothing but length. If the longer one were also malformed, falling back to the scan would prove nothing about size. Trailing spaces solve this, since whitespace after the object is valid JSON. At the limit the test expects the listed Hall.cfg and a delay of 750. One byte over, it expects the scanned Kitchen.cfg, not shown, and the default delay of 3000. Today a reader that ignored the limit would still pass reading(), which never asks the question.

The index path can also hold something other than a plain file. readRegularFile() follows symbolic links, so a link to a file elsewhere must be read, and the link itself must still be a link afterwards. Once its target is gone, the same link must read as no index. A directory at the path must read as no index too and stay where it is. These cases need no new warnings, because loadClockIndex() promises never to fail and simply uses the scan.

roundTrip() saves one index with quotes, a newline, an empty name and a delay of 0. I turn it into a data-driven test and keep that index as the first row. The new rows cover backslashes and control characters, a character outside the Basic Multilingual Plane, file names with spaces and extra dots, clocks that were all put away by "Hide all clocks", and the longest delay. ClockIndex can serve as a column type directly, since Qt 6 registers such types without a declaration, and the use of failOnWarning() already requires Qt 6.

The round trip can also say more about each index than that it comes back equal. The saved bytes are parsed and given to clockIndexFromJson(), and the loaded index is saved again and must produce the same bytes. If the writer were to add a key on each save, equality of the loaded index might hide it, but a byte comparison does not. The directory must contain only horalos.cfg at the end, so a readable index never leaves a .bad copy behind.

unreadableIndexIsKeptBeforeSaving() tries a single kind of damage, a doubled comma. I keep those bytes as a row and add a file cut short inside a string, and a complete object followed by a stray letter. The last one matters because its object looks usable on its own: a lenient reader would take {"clocks": [{"file": "Kitchen.cfg", "show": true}]} x as a shown Kitchen clock. The expected result is still Kitchen|0 from the scan, with the original bytes copied before the save.

After that save the index is readable again, so a second save must neither warn nor touch the copy. init() already turns any unannounced warning into a failure, so calling saveClockIndex() again and comparing the .bad file with the original bytes is enough. Without this, a writer that copied on every save would replace the only record of the user's damaged file with a good index.

I leave out an oversized index on the saving side. The header suggests that it is kept like any other unreadable file, but the exact warning for that case still has to be checked, and a guess has no place in a test. I also leave out a second unreadable file when a .bad copy already exists, because the header does not say what happens to the older copy. The opening comment should mention that the file and its object read alike, since that becomes part of what the reading tests guarantee.

@@ -2,10 +2,10 @@
  * Tests reading, scanning, saving and looking up the clock index (horalos.cfg in the configuration
  * directory), each test inside a fresh ConfigSandbox. entries() flattens an index into one string,
  * so a whole expected list fits on one data-table line. Reading tests check what survives of
- * malformed, legacy, oversized, duplicated or odd input and that reading never writes. Writing
- * tests check the exact JSON layout, the size limit shared with the reader, and that a failed save
- * leaves the old file and no extra files behind. Lookup tests check matching through canonical
- * paths, symlinks and relative names.
+ * malformed, legacy, oversized, duplicated or odd input, that a file and its JSON object read
+ * alike, and that reading never writes. Writing tests check the exact JSON layout, the size limit
+ * shared with the reader, and that a failed save leaves the old file and no extra files behind.
+ * Lookup tests check matching through canonical paths, symlinks and relative names.
  */
 #include "config/paths.h"
 #include "registry/clockindex.h"
@@ -31,6 +31,22 @@
         parts.append(entry.file + u'|' + entry.name + u'|' + (entry.show ? u'1' : u'0')
                      + (entry.hiddenByHideAll ? QStringLiteral("|H") : QString()));
     return parts.join(u';');
+}
+
+// The JSON object that bytes hold, or nothing when they are not valid JSON or not an object.
+std::optional<QJsonObject> jsonObject(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The warning for an index that lists file, one of the program's own files.
+QString ownFileWarning(const QString &file)
+{
+    return "WARNING: " + indexPath() + " lists " + file
+        + ", one of horalo's own files; it is left out";
 }
 
 // Creates each file (or, with a trailing slash, directory) in dir.
@@ -58,12 +74,18 @@
 
     void reading_data();
     void reading();
+    void readerKeepsToItsLimit_data();
+    void readerKeepsToItsLimit();
+    void linkedIndexIsRead();
+    void directoryReadsAsNoIndex();
+    void objectReaderNeedsNoFile();
     void defaultIndexScansTheDirectory_data();
     void defaultIndexScansTheDirectory();
     void legacyIndexIsRenamedIntoPlace();
     void currentIndexWinsOverLegacy();
     void writerFormat();
     void writerFormatOfHideAll();
+    void roundTrip_data();
     void roundTrip();
     void saveCreatesTheDirectory();
     void failedSavesKeepTheOldFile();
@@ -75,6 +97,7 @@
     void fifoReadsAsNoIndex();
     void writerKeepsToTheReadersLimit_data();
     void writerKeepsToTheReadersLimit();
+    void unreadableIndexIsKeptBeforeSaving_data();
     void unreadableIndexIsKeptBeforeSaving();
 };
 
@@ -227,6 +250,95 @@
     QCOMPARE(QFileInfo::exists(indexPath()), !json.isNull());
     if (!json.isNull())
         QCOMPARE(readFile(indexPath()), json);
+
+    // The object reader gives the same index as the file does.
+    if (const auto object = jsonObject(json)) {
+        const ClockIndex fromObject = clockIndexFromJson(*object);
+        QCOMPARE(entries(fromObject), expected);
+        QCOMPARE(fromObject.hoverDelayMs, hoverDelayMs);
+    }
+}
+
+// An index file of kMaxFileSize bytes is read, and one byte more makes it read as no index.
+void TestClockIndex::readerKeepsToItsLimit_data()
+{
+    QTest::addColumn<int>("overLimit"); // bytes the index file has beyond the limit
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("hoverDelayMs");
+
+    QTest::newRow("at the limit") << 0 << "default.cfg|Default|1;Hall.cfg|Hall|1" << 750;
+    QTest::newRow("one byte over") << 1 << "default.cfg|Default|1;Kitchen.cfg|Kitchen|0" << 3000;
+}
+
+void TestClockIndex::readerKeepsToItsLimit()
+{
+    QFETCH(int, overLimit);
+    QFETCH(QString, expected);
+    QFETCH(int, hoverDelayMs);
+
+    ConfigSandbox sandbox;
+    createFiles(sandbox.configDir(), {"Kitchen.cfg"});
+    // Trailing spaces bring the file to its size, so the JSON is valid in both rows and only the
+    // size can make a difference.
+    QByteArray json = "{\"clocks\": [{\"file\": \"Hall.cfg\", \"name\": \"Hall\"}], "
+                      "\"hoverDelayMs\": 750}";
+    json.append(QByteArray(kMaxFileSize + overLimit - json.size(), ' '));
+    QVERIFY(writeFile(indexPath(), json));
+
+    const ClockIndex index = loadClockIndex();
+    QCOMPARE(entries(index), expected);
+    QCOMPARE(index.hoverDelayMs, hoverDelayMs);
+    QCOMPARE(QFileInfo(indexPath()).size(), kMaxFileSize + overLimit);
+}
+
+// A symbolic link at the index path is followed; once its target is gone, it reads as no index.
+void TestClockIndex::linkedIndexIsRead()
+{
+    ConfigSandbox sandbox;
+    createFiles(sandbox.configDir(), {"Kitchen.cfg"});
+    const QString target = sandbox.root() + "/shared.cfg";
+    const QByteArray json = "{\"clocks\": [{\"file\": \"Hall.cfg\", \"name\": \"Hall\"}], "
+                            "\"hoverDelayMs\": 750}";
+    QVERIFY(writeFile(target, json));
+    QVERIFY(QFile::link(target, indexPath()));
+
+    const ClockIndex index = loadClockIndex();
+    QCOMPARE(entries(index), QString("default.cfg|Default|1;Hall.cfg|Hall|1"));
+    QCOMPARE(index.hoverDelayMs, 750);
+    QVERIFY(QFileInfo(indexPath()).isSymLink());
+    QCOMPARE(readFile(target), json);
+
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(entries(loadClockIndex()), QString("default.cfg|Default|1;Kitchen.cfg|Kitchen|0"));
+}
+
+void TestClockIndex::directoryReadsAsNoIndex()
+{
+    ConfigSandbox sandbox;
+    createFiles(sandbox.configDir(), {"Kitchen.cfg", "horalos.cfg/"});
+    QCOMPARE(entries(loadClockIndex()), QString("default.cfg|Default|1;Kitchen.cfg|Kitchen|0"));
+    QVERIFY(QFileInfo(indexPath()).isDir());
+}
+
+// clockIndexFromJson() works on the object alone: it warns and clamps as the file reader does, and
+// it neither needs nor writes an index file.
+void TestClockIndex::objectReaderNeedsNoFile()
+{
+    ConfigSandbox sandbox;
+    createFiles(sandbox.configDir(), {"Kitchen.cfg"});
+    const QJsonObject own {{"file", "horalos.cfg"}, {"name", "Own"}};
+    const QJsonObject hall {
+        {"file", "Hall.cfg"}, {"name", "Hall"}, {"show", false}, {"hiddenByHideAll", true}};
+    const QJsonObject object {{"clocks", QJsonArray {own, hall}}, {"hoverDelayMs", 20000}};
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(ownFileWarning("horalos.cfg")));
+    const ClockIndex index = clockIndexFromJson(object);
+    QCOMPARE(entries(index), QString("default.cfg|Default|1;Hall.cfg|Hall|0|H"));
+    QCOMPARE(index.hoverDelayMs, kMaxHoverDelayMs);
+
+    // An object without clocks gives the scan.
+    QCOMPARE(clockIndexFromJson(QJsonObject()), defaultClockIndex());
+    QVERIFY(!QFileInfo::exists(indexPath()));
 }
 
 // Scanned files are sorted by code unit, so B and Z come before a and b, and ä comes last. A
@@ -364,18 +476,52 @@
                         "}\n"));
 }
 
-// Quotes and a newline in a name, an empty name, the Hide all flag, a delay of 0 and a default
-// clock that is not first must all come back equal.
+void TestClockIndex::roundTrip_data()
+{
+    QTest::addColumn<ClockIndex>("index");
+
+    const auto row = [](const char *name, int hoverDelayMs, const QList<ClockEntry> &clocks) {
+        ClockIndex index;
+        index.hoverDelayMs = hoverDelayMs;
+        index.clocks = clocks;
+        QTest::newRow(name) << index;
+    };
+    // Quotes and a newline in a name, an empty name, the Hide all flag, a delay of 0 and a default
+    // clock that is not first.
+    row("mixed", 0,
+        {{"Work.cfg", "Büro \"1\"", true},
+         {"default.cfg", "", false, true},
+         {"a b.cfg", "a\nb", false}});
+    row("backslashes and control characters", 1,
+        {{"default.cfg", "C:\\clocks\\", true}, {"a.cfg", "tab\there\x01", true}});
+    row("name outside the basic plane", 3000,
+        {{"default.cfg", "Default", true}, {"a.cfg", "Uhr \U0001F550", false}});
+    row("file names", 3000,
+        {{"default.cfg", "Default", true},
+         {"my clock.v2.cfg", "Second", true},
+         {"Küche.cfg", "Küche", false}});
+    row("all put away", 3000,
+        {{"default.cfg", "Default", false, true}, {"a.cfg", "A", false, true}});
+    row("longest delay", kMaxHoverDelayMs, {{"default.cfg", "Default", true}});
+}
+
+// Each index comes back equal from its file and from the file's JSON object, and saving what was
+// read gives the same bytes again, with no other file beside them.
 void TestClockIndex::roundTrip()
 {
-    ConfigSandbox sandbox;
-    ClockIndex index;
-    index.hoverDelayMs = 0;
-    index.clocks = {{"Work.cfg", "Büro \"1\"", true},
-                    {"default.cfg", "", false, true},
-                    {"a b.cfg", "a\nb", false}};
+    QFETCH(ClockIndex, index);
+    ConfigSandbox sandbox;
     QVERIFY(saveClockIndex(index));
     QCOMPARE(loadClockIndex(), index);
+
+    const QByteArray saved = readFile(indexPath());
+    const auto object = jsonObject(saved);
+    QVERIFY(object);
+    QCOMPARE(clockIndexFromJson(*object), index);
+
+    QVERIFY(saveClockIndex(loadClockIndex()));
+    QCOMPARE(readFile(indexPath()), saved);
+    QCOMPARE(QDir(sandbox.configDir()).entryList(QDir::Files), QStringList {"horalos.cfg"});
 }
 
 void TestClockIndex::saveCreatesTheDirectory()
@@ -525,9 +671,7 @@
     // check must resolve links to catch it.
     QVERIFY(QFile::link(indexPath(), sandbox.configDir() + "/link.cfg"));
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable("WARNING: " + indexPath() + " lists " + file
-                                    + ", one of horalo's own files; it is left out"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(ownFileWarning(file)));
     QCOMPARE(entries(loadClockIndex()), QString("default.cfg|Default|1;a.cfg|A|1"));
 }
 
@@ -612,15 +756,29 @@
     QCOMPARE(QDir(sandbox.configDir()).entryList(QDir::Files), QStringList {"horalos.cfg"});
 }
 
+void TestClockIndex::unreadableIndexIsKeptBeforeSaving_data()
+{
+    QTest::addColumn<QByteArray>("broken"); // an index file that is not valid JSON
+
+    QTest::newRow("doubled comma")
+        << QByteArray("{\"clocks\": [{\"file\": \"Kitchen.cfg\", \"show\": true},, "
+                      "{\"file\": \"Hall.cfg\"}]}");
+    QTest::newRow("cut short")
+        << QByteArray("{\"clocks\": [{\"file\": \"Kitchen.cfg\", \"show\": true}, "
+                      "{\"file\": \"Ha");
+    // The object is complete here, but the letter after it spoils the file as a whole.
+    QTest::newRow("text after the object")
+        << QByteArray("{\"clocks\": [{\"file\": \"Kitchen.cfg\", \"show\": true}]} x");
+}
+
 void TestClockIndex::unreadableIndexIsKeptBeforeSaving()
 {
+    QFETCH(QByteArray, broken);
     ConfigSandbox sandbox;
     createFiles(sandbox.configDir(), {"Kitchen.cfg"});
-    // The doubled comma makes the JSON invalid, so loading falls back to the scan and Kitchen
-    // comes back hidden.
-    const QByteArray typo = "{\"clocks\": [{\"file\": \"Kitchen.cfg\", \"show\": true},, "
-                            "{\"file\": \"Hall.cfg\"}]}";
-    QVERIFY(writeFile(indexPath(), typo));
+    // Every row lists Kitchen as shown, but the JSON is invalid, so loading falls back to the scan
+    // and Kitchen comes back hidden.
+    QVERIFY(writeFile(indexPath(), broken));
     const QString copy = indexPath() + ".bad";
 
     ClockIndex index = loadClockIndex();
@@ -632,7 +790,10 @@
     // Before overwriting, the save copies the unreadable bytes to the .bad file; that name does
     // not end in .cfg, so later scans do not list it.
     QVERIFY(saveClockIndex(index));
-    QCOMPARE(readFile(copy), typo);
+    QCOMPARE(readFile(copy), broken);
+    // The index is readable again, so another save warns of nothing and leaves the copy alone.
+    QVERIFY(saveClockIndex(index));
+    QCOMPARE(readFile(copy), broken);
     QCOMPARE(loadClockIndex(), index);
     // The copy is no clock of the directory.
     QCOMPARE(entries(defaultClockIndex()), QString("default.cfg|Default|1;Kitchen.cfg|Kitchen|0"));
